The tests for hung requests cover two situations: impatient clients that come one after another, and a single hung request released by a reset. Three others go unchecked. More clients than workers may hang at once and then leave. The service may be stopped while a request hangs. An ordinary check may arrive while another one is still held. In each case a stuck worker would silence the service or delay its end, and no test would notice. Please cover these three cases with two workers, keep the existing checks, and avoid repeating the client set-up in each test.

The fixture restarts the service with `workerThreads` set to 2, so two hung requests are enough to occupy every worker. That makes it the right place to ask whether a hung request can starve the service. Today the question is asked in only two ways.

`ClientsThatGoReleaseTheirWorkers` runs its loop four times, and each pass waits for its own client to give up after 300000 microseconds before the next pass begins. At most one of these clients is therefore waiting at any moment. The sequence does show that workers come back, because four hung requests exceed two workers. It never shows what happens when both workers are taken while further requests are already queued behind them.

`ResetReleasesThem` holds one request with a client that would wait 120 seconds, then calls `server.reset()` and expects the client to be let go within 30 seconds. A reset is one way out for a held request, and stopping the service is another. The service's header says that `stop()` releases hung and delayed requests and then joins the workers. For hung requests this promise matters to whoever shuts the service down, because a worker that is still held would block the join.

The third gap is the simplest one. With two workers and one hung request, the second worker should keep answering. The reset test only asks for an ordinary check after everything has been released, so it says nothing about the time while a request is being held.

For the clients that come together, I start `2 * kWorkers` of them on separate threads, which makes four. Each expects no answer, because the override has no `times` field and so every check hangs. What I need afterwards is a request that does not hang itself. The override names only the kind `check`, so a GET of `/_control/log` fits: it needs a free worker but is not caught by the override. I give it the same 20 second read time-out that the sequential test gives its last client.

I considered reusing `times` with the value 4 there, as the sequential test does, and then asking for a check. That would be fragile. A client that leaves while its request is still queued may or may not use up one of the four, depending on how the service treats a connection that has already closed. If one were left over, the final check would hang for a reason that has nothing to do with the workers. Leaving the override unlimited and clearing it with `server.reset()` avoids the question, and after that the check must give `22|0` again.

The stop test needs care about what it measures. If `stop()` failed to release the request, it would probably sit in its join until the client gave up after 120 seconds and then return normally. By then the client's future would be ready, so looking at the future alone would let the fault pass. I therefore time the call to `stop()` itself and require less than 30 seconds. With a release that works, the call returns well inside that bound. With one that does not, the elapsed time is about 120 seconds and the check fails.

After the stop I also check that a new client gets no reply at the old address. I take that address before stopping, because I should not assume that `baseUrl()` still gives the same port afterwards. I do not assert whether the held client received an answer during the stop. The header promises a release and does not say in which form, so the test stays with that, while the reset test keeps its stricter check that the request is dropped and not answered.

The same concern about the address affects the client that runs on another thread. The present lambda captures `this` and calls `server.baseUrl()` inside the new thread. That is harmless when only a reset follows, but a shared version is also used next to `stop()`. So the shared helper, `patientCheck`, reads the URL on the calling thread and hands the thread its own copy. It still waits 120 seconds and still returns whether a reply came.

For the request held beside ordinary ones, the override carries `times` with the value 1. The first check takes it and hangs, and `waitForRequests(1)` confirms that it has arrived. Three further checks must then each return `22|0`. A zero-length wait on the future must report `timeout`, which proves that the first request was still held while the others were answered. Without that last check, the test would also pass if the first request had simply never hung.

That test has to release its held request before it ends. A future from `std::async` blocks in its destructor until its thread finishes, so leaving the request held would cost up to two minutes on every run. I end with `server.stop()`, which the header documents as releasing hung requests.

To keep the five tests readable, the fixture gets the worker count as `kWorkers`, the 30 second bound as `kLetGoTime`, and two helpers, one for the impatient client and one for the patient one. The existing values stay as they are: 2 workers, 300000 microseconds, 120 seconds and 30 seconds. The comment that calls the 30 seconds a liveness bound and not a speed goal moves to the constant, since two tests now depend on it. The four sequential clients still each have to go unanswered, so that test asks for exactly what it asks for now.

The remaining changes are small. `<chrono>` and `<vector>` are now included directly, because the file uses `steady_clock` and keeps several futures in a vector. The opening comment also mentions that hung requests do not hold up a stop, so that it still describes what is tested. No test depends on an exact duration. The time bounds are all generous, and I would keep them that way, because a slow machine should not make these tests fail.

@@ -1,11 +1,14 @@
 // Who may use the service: the control API only when asked for, other local users not at all
-// when the service is the program's own, and hung requests that cannot pile up.
+// when the service is the program's own, and hung requests that cannot pile up or hold up a
+// stop.
 #include "ServiceFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace vederiv::test {
 namespace {
@@ -77,10 +80,30 @@
 
 class HungRequests : public ServiceTest {
 protected:
+    static constexpr int kWorkers = 2;
+    // Well before a patient client's own time-out (a liveness bound, not a speed goal).
+    static constexpr std::chrono::seconds kLetGoTime{30};
+
     void SetUp() override {
         ReferenceService::Options options;
-        options.workerThreads = 2;
+        options.workerThreads = kWorkers;
         server.restart(options);
+    }
+
+    // A check whose client soon gives up; true when it was answered before that.
+    bool impatientCheck() const {
+        httplib::Client impatient(server.baseUrl());
+        impatient.set_read_timeout(0, 300000);
+        return static_cast<bool>(impatient.Get(kCheck));
+    }
+
+    // A check on a thread of its own, whose client waits two minutes; true when answered.
+    std::future<bool> patientCheck() const {
+        return std::async(std::launch::async, [url = server.baseUrl()] {
+            httplib::Client patient(url);
+            patient.set_read_timeout(120);
+            return static_cast<bool>(patient.Get(kCheck));
+        });
     }
 };
 
@@ -88,11 +111,8 @@
 // answering.
 TEST_F(HungRequests, ClientsThatGoReleaseTheirWorkers) {
     ASSERT_EQ(server.overrideStatus({{"kind", "check"}, {"hang", "1"}, {"times", "4"}}), 200);
-    for (int i = 0; i < 4; ++i) {
-        httplib::Client impatient(server.baseUrl());
-        impatient.set_read_timeout(0, 300000);
-        EXPECT_FALSE(impatient.Get(kCheck));
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(impatientCheck());
     httplib::Client client(server.baseUrl());
     client.set_read_timeout(20);
     auto reply = client.Get(kCheck);
@@ -100,20 +120,57 @@
     EXPECT_EQ(reply->body, "22|0");
 }
 
+// The same when the clients come together, more of them than there are workers.
+TEST_F(HungRequests, ClientsThatGoTogetherReleaseTheirWorkers) {
+    ASSERT_EQ(server.overrideStatus({{"kind", "check"}, {"hang", "1"}}), 200);
+    std::vector<std::future<bool>> checks;
+    for (int i = 0; i < 2 * kWorkers; ++i)
+        checks.push_back(std::async(std::launch::async, [this] { return impatientCheck(); }));
+    for (auto& check : checks)
+        EXPECT_FALSE(check.get());
+    // Only checks hang: the log is answered once a worker is free.
+    httplib::Client client(server.baseUrl());
+    client.set_read_timeout(20);
+    auto log = client.Get("/_control/log");
+    ASSERT_TRUE(log) << httplib::to_string(log.error());
+    EXPECT_EQ(log->status, 200);
+    ASSERT_TRUE(server.reset());
+    EXPECT_EQ(get(kCheck), "22|0");
+}
+
 TEST_F(HungRequests, ResetReleasesThem) {
     ASSERT_EQ(server.overrideStatus({{"kind", "check"}, {"hang", "1"}}), 200);
-    auto hung = std::async(std::launch::async, [this] {
-        httplib::Client patient(server.baseUrl());
-        patient.set_read_timeout(120);
-        return static_cast<bool>(patient.Get(kCheck));
-    });
+    auto hung = patientCheck();
     ASSERT_TRUE(server.waitForRequests(1)); // the hung request has arrived
     ASSERT_TRUE(server.reset());
-    // Let go well before the client's own time-out (a liveness bound, not a speed goal).
-    ASSERT_EQ(hung.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(hung.wait_for(kLetGoTime), std::future_status::ready);
     EXPECT_FALSE(hung.get()); // dropped, not answered
     EXPECT_EQ(get(kCheck), "22|0");
 }
 
+TEST_F(HungRequests, StopReleasesThem) {
+    ASSERT_EQ(server.overrideStatus({{"kind", "check"}, {"hang", "1"}}), 200);
+    const std::string url = server.baseUrl();
+    auto hung = patientCheck();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The stop joins the workers: one still held would keep it until the client gives up.
+    const auto begin = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLetGoTime);
+    ASSERT_EQ(hung.wait_for(kLetGoTime), std::future_status::ready);
+    httplib::Client late(url);
+    EXPECT_FALSE(late.Get(kCheck)); // nobody listens any more
+}
+
+TEST_F(HungRequests, OneLeavesTheOtherWorkerToAnswer) {
+    ASSERT_EQ(server.overrideStatus({{"kind", "check"}, {"hang", "1"}, {"times", "1"}}), 200);
+    auto hung = patientCheck();
+    ASSERT_TRUE(server.waitForRequests(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(get(kCheck), "22|0");
+    EXPECT_EQ(hung.wait_for(std::chrono::seconds(0)), std::future_status::timeout); // still held
+    server.stop(); // lets it go: the test need not sit out the client's time-out
+}
+
 } // namespace
 } // namespace vederiv::test
